Localized labels on the map HUD are drawn at one fixed font size, whatever the translation. A translation too long for its box gets a word broken at the edge or a line cut off, which looks wrong on a button. When the HUD is built, such a label should use a smaller size that fits, down to a still readable minimum. Translations that already fit should keep their present size.

Label sets a font size, and when it is given a lockit id it adds a LockitBehaviour, sets lockitId and calls Refresh. Nothing after Refresh checks whether the text that arrived suits the box. The speed-up button shows the same assumption: its title is placed again in a 210 by 90 box and set to 34, and the comment says that this is done "so that it fits". That holds for some wordings only. The box is fixed and Text wraps by default, so a single word wider than 210 has to be broken at the edge.

Text already answers the question I need: FitInBox reports whether every line is drawn, stays within the box's width and has no broken word. I therefore lower the font size one unit at a time until FitInBox().whole is true or the size reaches 24. I could compare preferredWidth with the box width instead, but that measures the text on one line. It would shrink a two-word label that wraps cleanly today, and I want to leave such labels alone. Widening the boxes is no answer either, because the speed-up title is narrowed precisely to leave room for the currency icon.

The natural place for the check is right after Refresh, inside the lockit branch, because only then does the label have both its text and its box. Labels created without an id have no text yet, so they are left as they are. The speed-up title needs a second pass: Label has fitted it to the box from WideButton, and the title is then moved into a narrower one. Setting 34 again before fitting matters, since the first pass may have ended on another size. The premium label is probably created with the same box, size and lockit id, in which case both looks end at the same size.

Take a one-word translation that measures 240 wide at 34 in the 210 wide title box. Today it stays at 34 and is broken. If its width scales with the font size, it measures about 212 at 30 and about 205 at 29, so the new code settles on 29. Now take two words of 130 each at 34. They do not fit on one line, but they wrap into two lines, which should fit in a height of 90, so the size stays 34 both before and after.

A text that does not fit even at 24 stays at 24, and the loop ends there. A label that starts at 24 or below is never touched. The size is chosen once, during the build; if the language can change while the HUD is alive, whether the HUD is rebuilt still has to be checked. A test should pin down that a fitting label keeps its size, that an overlong word ends at a size where FitInBox().whole is true, and that the size does not drop below 24.

@@ -68,9 +68,22 @@
     return image;
 }
 
+// The smallest size a localized label is reduced to; below it the text is hard to read on a phone.
+constexpr int kMinFittedFontSize = 24;
+
+// Lowers the font size until the text sits whole in its box: no line cut off and no word broken at
+// the edge. A text that wraps cleanly at its present size keeps it. One that does not fit even at
+// the minimum stays at the minimum. Text and box must be set before the call.
+void FitLabel(engine::Text* text) {
+    while (text->fontSize() > kMinFittedFontSize && !text->FitInBox().whole) {
+        text->SetFontSize(text->fontSize() - 1);
+    }
+}
+
 // Without a lockit id the label is created with no text, and whoever holds the pointer has to fill
 // it in, as with the counts and the sector name. With an id, the localization component supplies
-// the text.
+// the text, and fontSize is the largest size used: a translation too long for the box gets a
+// smaller one.
 engine::Text* Label(engine::Transform* parent, const char* name, Vec2 anchor, Vec2 position,
                     Vec2 size, int fontSize, Color color, const char* lockit = nullptr) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -89,6 +102,8 @@
         // right text.
         l->lockitId = lockit;
         l->Refresh();
+        // Only now are both the box and the translated text known.
+        FitLabel(text);
     }
     return text;
 }
@@ -395,9 +410,12 @@
     engine::Transform* speedT = speedUp->transform();
     engine::Text* title = speedT->Find("Label")->gameObject()->GetComponent<engine::Text>();
     // Replaces the placing done by WideButton to free the right end for the currency icon. The
-    // text now spans 94 to 304 of the 390 wide button, at 34 instead of 40 so that it fits.
+    // text now spans 94 to 304 of the 390 wide button, at 34 at most instead of 40.
     title->rectTransform()->Place({0.5f, 0.5f}, {4.0f, 4.0f}, {210.0f, 90.0f});
+    // The label was fitted to the box it had in WideButton, so the size is set afresh and fitted
+    // again to the narrower one.
     title->SetFontSize(34);
+    FitLabel(title);
     engine::Image* icon = speedT->Find("Icon")->gameObject()->GetComponent<engine::Image>();
     // The premium label and icon copy the placing of the normal pair, so one look can replace the
     // other without anything shifting. Only one pair should be active at a time; the normal one is
